Scripts can put a picture into a TImageList only at its end. Scripts refer to these images by index, so putting a picture in the middle, or exchanging one icon, means emptying and refilling the list. Please give TImageList the familiar `Insert(Index, Image, Mask)` and `Replace(Index, Image, Mask)`. Insert takes an index up to and including Count, and a wide picture inserts its pieces in order. Replace takes only the first piece. Mask is accepted but has no effect. A bad index, or an Image that is nil, not a picture or narrower than the list's width, raises EInvalidOperation and leaves the list unchanged.

The storage side of TImageList has one way in. `addImage` walks over the source image in steps of the list's width, paints each piece into a transparent ARGB32 image of the list's size, and appends it to `l.images`. Cutting and appending happen in the same loop, so no code can obtain the pieces without also growing the list at its end. `Delete` can take an image out at any index, but nothing can put one in at an index, and that asymmetry is the gap.

The consequence shows with a list of width 16 that holds three images, at indices 0 to 2, and a 40-pixel-wide picture. Under the present code the pieces start at x = 0 and 16, the last 8 columns are dropped, and the pieces land at indices 3 and 4, with 3 returned. A script that wants them at index 1 has no direct route. With `Insert(1, ...)` the same two pieces go to indices 1 and 2, the images formerly at 1 and 2 move to 3 and 4, and the list holds five. `Replace(1, ...)` with the same picture puts the piece from x = 0 at index 1 and the count stays 3.

I separate the cutting from the storing. `cutImage` keeps the loop as it is, including the Source composition mode that copies alpha unblended, and returns a list of pieces. `addImage` becomes a thin caller that appends that list and still computes its result from the size before and after, so it returns the first new index, or -1 when the picture is narrower than the width. Its callers get what they get today.

The alternative was to give `addImage` a position parameter. That would serve Insert, but Replace has to look at the pieces before it touches the list, and it would have to insert and then remove the old image. It would also have to undo surplus pieces from a wide picture. Having the pieces in hand first makes both operations simple, and it means that a failure is detected before anything is stored.

Failure needs a different answer from the one `addImage` gives. Its -1 is a usable signal because it is a return value, but Insert and Replace are procedures, so a picture that yields no piece would vanish silently. I therefore raise EInvalidOperation through a small helper, `piecesOf`, which treats a value that is not a live graphic and a picture with no full piece alike. The message names the member and the required width, so for a 10-pixel-wide picture and a width of 16 the script author sees the number 16.

For the index I reuse `imageAt`, which `Delete` already calls purely for its range check. Replace needs exactly that check. Insert needs one more legal position, the one equal to the current count, so it skips the check only there. An empty list therefore accepts `Insert(0, ...)`, while -1 or a number above the count raises. Several pieces are inserted at increasing positions, which keeps their left-to-right order. Both methods check the index before the picture, so a call with both wrong reports the index.

Mask stays in both signatures, because scripts written against the familiar declaration pass three arguments, but it is not read. Honouring it only here would make the same bitmap look different depending on how it entered the list, since `addImage` takes no mask at all. The two comments that name `addImage` as the place where cutting happens, one on the stored images and one on why a width of 0 is refused, have to name `cutImage` instead, because the loop now lives there.

A test should pin down the three-image example: the count after Insert, the two new pieces in order, and the shifted images. It should also cover Insert at the count, Insert at one above the count raising, Replace with a picture wider than the list's width leaving the count alone, and a nil or too narrow picture raising with the list unchanged. An appended 40-pixel-wide picture should still return the old count as its index, and a narrow one -1, to show that the split changes nothing there.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Every stored image is a piece cut by addImage at the list's current width and height; Width and
+// Every stored image is a piece cut by cutImage at the list's current width and height; Width and
 // Height setters clear the list, so all images keep one size. colorDepth is only stored and read
 // back.
 struct ImageListData {
@@ -39,13 +39,12 @@
     return l.images.at(i);
 }
 
-// Adds `image` cut into pieces of the list's width (the remainder is dropped) and clipped to
-// its height; the index of the first piece.
-int addImage(ImageListData& l, const QImage& image) {
+// `image` cut into pieces of the list's width (the remainder is dropped) and clipped to its
+// height.
+QList<QImage> cutImage(const ImageListData& l, const QImage& image) {
     // Width 16 and a 40-pixel-wide image: pieces start at x = 0 and 16; 32 + 16 > 40 ends the
-    // loop, and the last 8 columns are dropped. An image narrower than the width adds nothing and
-    // yields -1.
-    const int first = int(l.images.size());
+    // loop, and the last 8 columns are dropped. An image narrower than the width gives no piece.
+    QList<QImage> pieces;
     for (int x = 0; x + l.width <= image.width(); x += l.width) {
         QImage piece(l.width, l.height, QImage::Format_ARGB32);
         piece.fill(Qt::transparent);
@@ -55,9 +54,28 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QPoint(0, 0), image, QRect(x, 0, l.width, l.height));
         p.end();
-        l.images.append(piece);
+        pieces.append(piece);
     }
+    return pieces;
+}
+
+// Adds the pieces of `image` at the end; the index of the first piece, -1 when there is none.
+int addImage(ImageListData& l, const QImage& image) {
+    const int first = int(l.images.size());
+    l.images.append(cutImage(l, image));
     return l.images.size() > first ? first : -1;
+}
+
+// The pieces of the script's `bitmap`, at least one; raises in the name of `member` otherwise.
+QList<QImage> piecesOf(const ImageListData& l, const Value& bitmap, const QString& member) {
+    const auto g = gfxOf<ScriptGraphic>(bitmap);
+    const QList<QImage> pieces = g ? cutImage(l, g->image()) : QList<QImage>();
+    if (pieces.isEmpty())
+        raiseError(QStringLiteral("EInvalidOperation"),
+                   QStringLiteral("%1: the image is not a picture at least %2 pixels wide")
+                       .arg(member)
+                       .arg(l.width));
+    return pieces;
 }
 
 void sizeProperty(ScriptClass& cls, const char* name, int ImageListData::*field) {
@@ -67,7 +85,7 @@
         [field](NativeCall& c) {
             // A new size (or colour depth) empties the list, as the library recreates it.
             ImageListData& l = L(c);
-            // Width and Height are held at least 1; a width of 0 would keep addImage's loop from
+            // Width and Height are held at least 1; a width of 0 would keep cutImage's loop from
             // advancing.
             l.*field = int(std::max<std::int64_t>(field == &ImageListData::colorDepth ? 0 : 1,
                                                   toInt(newValue(c))));
@@ -125,6 +143,29 @@
                    ScriptGraphic g;
                    g.setImage(imageAt(L(c), I(c, 3)));
                    canvas->draw(int(I(c, 1)), int(I(c, 2)), g);
+                   return Value();
+               });
+    // Insert and Replace do not read Mask. They have no result to report a failure with, so an
+    // Image that gives no piece raises, before the list is changed.
+    cls.method(QStringLiteral("procedure Insert(Index: Integer; Image, Mask: TBitmap)"),
+               [](NativeCall& c) {
+                   ImageListData& l = L(c);
+                   std::int64_t at = I(c, 0);
+                   // Index = Count inserts at the end; any other index must be a stored image's.
+                   if (at != l.images.size())
+                       imageAt(l, at);
+                   const QList<QImage> pieces = piecesOf(l, c.arg(1), QStringLiteral("Insert"));
+                   for (const QImage& piece : pieces)
+                       l.images.insert(at++, piece);
+                   return Value();
+               });
+    cls.method(QStringLiteral("procedure Replace(Index: Integer; Image, Mask: TBitmap)"),
+               [](NativeCall& c) {
+                   ImageListData& l = L(c);
+                   imageAt(l, I(c, 0));
+                   // Only the first piece is used, so the other images keep their indices.
+                   const QList<QImage> pieces = piecesOf(l, c.arg(1), QStringLiteral("Replace"));
+                   l.images[I(c, 0)] = pieces.first();
                    return Value();
                });
     cls.method(QStringLiteral("procedure Delete(Index: Integer)"), [](NativeCall& c) {
